Some refusal checks in the record tests prove less than they claim. The account test drops keys from an answer that it never reads whole, so a misspelt key in that answer would make each drop pass. The user, event and lap tests leave out a single key, and nothing pins the required keys of a venue. Please make these tests show, for account, user, event, lap and venue, that the answer is accepted as it stands and exactly which of its keys may be missing. A failure should name the key, so that a reader that turns lenient is noticed.

The records come from a service whose answers the readers either accept or refuse with BrimlaRecordError. Which keys are required is therefore a real part of the contract. The tests are meant to hold that contract down, but I find that several of the refusal checks would stay green while the thing they describe is broken.

The clearest case is account_requires_every_key. It builds a map called full, removes one key at a time and expects a throw each time. Nothing in the function passes full itself to get_account_from_json. The comment defers that proof to account_features(), which is another function, so a slip in the text of full would not necessarily show there.

An example makes the hole concrete. Suppose the answer in this function says "export_uri" where the reader wants "exports_uri". Under the present lines every partial map lacks "exports_uri", so all ten calls throw and the test passes, even if the reader has stopped insisting on "email". With the new lines, get_account_from_json(full) runs first and throws on the misspelt answer, so the test fails before any key is dropped.

The other tests have a different gap. The user test removes only "links", the event test refuses an answer that holds only "id", and the lap test refuses one that lacks "end_time" and "aggregates". The record declarations say that every user member except friendship_uri comes from a required key, and that only aggregates may be missing from a lap. A reader that quietly made "permalink" or "raw_data_uri" optional would pass the present checks in these places.

I want one way of asking the question for all of these records: given an answer that the reader accepts, which of its keys can be left out? A small function template in the anonymous namespace, optional_keys(), answers that. It takes the reader as a function pointer and the answer as a QVariantMap, drops each key from a fresh copy, and collects the keys whose absence raises no BrimlaRecordError. The readers all have the same shape, one const QVariant reference in and one record out, so the template deduces the record type without help.

The alternative that the code itself suggests is to copy the account loop into each test. I decide against it for two reasons. QVERIFY_THROWS_EXCEPTION inside a loop stops at the first key that fails, and its message shows the expected exception type but not the value of key. Whoever reads the failure would have to work out which of the keys was let through. A loop also says nothing about keys that are supposed to be optional, so that half of the contract would need checks of its own.

The template returns a QString with the keys joined by spaces, and not a QStringList. When two lists differ in length, the message from QCOMPARE may report no more than the two sizes, depending on the Qt version. When two texts differ, it prints both. The map keeps its keys sorted, so the order inside the text is fixed and the expected value can be written down directly.

Take the user test with a reader that has become lenient about "permalink". Today only the copy without "links" is tried, it throws, and the test passes. With the new check, optional_keys() returns "permalink" while the expected text is empty, so QCOMPARE fails and shows that name. With a correct reader each of the thirteen copies is refused and both sides are empty.

An empty result has its own trap, which is the account problem again: an answer that is refused as it stands also yields an empty text. So wherever I expect an empty result, the same answer must be read whole first. The user test already does this with the variable answer. The lap test needs its answer in a named map, so that the lap that is read and the map that is taken apart are the same. For the account I read full and compare two of its members. Where I expect a name in the result, the check protects itself, because dropping an optional key succeeds only if the remaining keys are accepted.

For the event I use an answer with "id", "URI", "title" and "venue_id", and expect the text "title venue_id". That adds the missing half of the identifier rule, since the present check shows only that "URI" cannot be absent. I keep the existing check with "id" alone, because it covers an answer without any optional key. For the lap I first expect an empty result for the five required keys. I then add "aggregates" and expect exactly that name back. The copy without "end_time" still occurs among the five, so the present refusal is kept even though its separate line goes away.

A venue deserves a slot of its own. Its declaration states that the identifier, the URIs and the time stamps come from required keys, while the name and the geometry may be invalid. I read the smallest answer with those five keys, compare the members, and check that an absent name gives an invalid variant. After that I expect an empty result for the five keys, and "length name" once these two optional keys are added. The new slot also has to be declared under private slots, because Qt Test runs only what is declared there.

The template catches only BrimlaRecordError. If a reader raised some other exception for a missing key, it would leave optional_keys() and the test would fail, which is right, because callers are promised that one type. It also does not try null values. The key reader treats a present null as a value for required(), so null and absent are separate questions, and mixing them here would blur what the returned text means.

Reading the complete account outside any throw macro means that a refused answer surfaces as an unhandled exception. Qt Test records that as a failure and probably ends the program at that point. I accept this, since the neighbouring tests call their readers in the same bare way, and an answer that the reader refuses whole is a mistake to be corrected at once.

What the tests should pin down in the end is simple to state. For these five records the complete answer is accepted, dropping a required key raises BrimlaRecordError, and dropping an optional one does not. All expected values follow from what the record declarations promise and from answers that the tests already use, so I expect the readers to meet them without any change on their side. The checks that an account answer which is no object is refused stay where they are, as they concern a different kind of bad input.

@@ -20,6 +20,28 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture: %s", text);
     return document.toVariant();
+}
+
+// Names the keys that a reader can do without, sorted and joined by spaces. Each key of the answer
+// is dropped in turn from a fresh copy, so a refusal can only come from that one key. The result is
+// a text and not a list, because a failed QCOMPARE prints both texts and so names the key.
+// An answer that is refused as it stands gives an empty text too. A test that expects an empty
+// one must therefore read the same answer whole beforehand.
+template<typename Record>
+QString optional_keys(Record (*reader)(const QVariant &), const QVariantMap &answer)
+{
+    QStringList optional;
+    for (const QString &key : answer.keys()) {
+        QVariantMap partial = answer;
+        partial.remove(key);
+        try {
+            reader(partial);
+            optional.append(key);
+        } catch (const BrimlaRecordError &) {
+            // The key is required. Any other exception is a fault and leaves this function.
+        }
+    }
+    return optional.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -41,6 +63,7 @@
     void device_private_truth();
     void user_optional_and_required();
     void lap_and_preset_fields();
+    void venue_required_keys();
     void token_reads_three_keys();
     void pages();
     void page_names();
@@ -100,13 +123,13 @@
     const QVariantMap full = json(R"({"id": 3, "username": "u", "email": "e", "account_type": "pro", "features": "{}",
                                       "devices_uri": "d", "exports_uri": "x", "streams_uri": "s", "user_uri": "uu",
                                       "events_uri": "ev"})").toMap();
-    // Drops one of the ten keys at a time from a fresh copy, so a throw can only come from that
-    // key. That an answer with all ten is accepted is shown by account_features().
-    for (const QString &key : full.keys()) {
-        QVariantMap partial = full;
-        partial.remove(key);
-        QVERIFY_THROWS_EXCEPTION(BrimlaRecordError, get_account_from_json(partial));
-    }
+    // This very answer has to be accepted first. With a misspelt key in it, every partial copy
+    // would be refused for the misspelling, whichever key was dropped.
+    const BrimlaAccount account = get_account_from_json(full);
+    QCOMPARE(account.account_id, QVariant(qlonglong(3)));
+    QCOMPARE(account.events_uri, QStringLiteral("ev"));
+    // None of the ten keys may be left out.
+    QCOMPARE(optional_keys(get_account_from_json, full), QString());
     // An answer that is no object at all, such as a list or an invalid variant, must end in the
     // same exception as a missing key, so callers need to handle only one type.
     QVERIFY_THROWS_EXCEPTION(BrimlaRecordError, get_account_from_json(QVariant(QVariantList{})));
@@ -123,6 +146,11 @@
     QVERIFY(!event.title.isValid());
     QVERIFY(!event.venue_id.isValid());
     QVERIFY(!event.private_.isValid());
+    // Of these four keys only the title and the venue may be left out. An event without "id" is
+    // refused just like one without "URI".
+    const QVariantMap titled = json(R"({"id": 7, "URI": "u", "title": "t", "venue_id": 4})").toMap();
+    QCOMPARE(get_event_from_json(titled).title, QVariant(QStringLiteral("t")));
+    QCOMPARE(optional_keys(get_event_from_json, titled), QStringLiteral("title venue_id"));
     // The id alone is not enough; without "URI" the event is refused.
     QVERIFY_THROWS_EXCEPTION(BrimlaRecordError, get_event_from_json(json(R"({"id": 7})")));
 }
@@ -178,9 +206,9 @@
     // The empty second entry must survive, because dropping it would change the number and the
     // positions of the links.
     QCOMPARE(user.links, (QStringList{"x", ""}));
-    QVariantMap without_links = json(answer).toMap();
-    without_links.remove(QStringLiteral("links"));
-    QVERIFY_THROWS_EXCEPTION(BrimlaRecordError, get_user_from_json(without_links));
+    // The same answer was read whole above. Leaving out any one of its thirteen keys, "links"
+    // among them, must be refused.
+    QCOMPARE(optional_keys(get_user_from_json, json(answer).toMap()), QString());
     QVariantMap followed = json(answer).toMap();
     followed.insert(QStringLiteral("friendship_uri"), QStringLiteral("fr/9"));
     QCOMPARE(get_user_from_json(followed).friendship_uri, QVariant(QStringLiteral("fr/9")));
@@ -189,13 +217,19 @@
 void TestRecords::lap_and_preset_fields()
 {
     // The lap has no "aggregates" key, which is optional.
-    const BrimlaLap lap = get_lap_from_json(json(R"({"URI": "l", "raw_data_uri": "r", "lap_number": 3,
-                                                     "end_time": "2026-01-03T09:12:00Z", "lap_time": 1.5})"));
+    const QVariantMap lap_answer = json(R"({"URI": "l", "raw_data_uri": "r", "lap_number": 3,
+                                            "end_time": "2026-01-03T09:12:00Z", "lap_time": 1.5})").toMap();
+    const BrimlaLap lap = get_lap_from_json(lap_answer);
     QCOMPARE(lap.lap_time.toDouble(), 1.5);
     QVERIFY(!lap.aggregates.isValid());
-    // Only "end_time" and "aggregates" are missing here, and the lap above shows that the second
-    // may be, so the throw is due to "end_time".
-    QVERIFY_THROWS_EXCEPTION(BrimlaRecordError, get_lap_from_json(json(R"({"URI": "l", "raw_data_uri": "r", "lap_number": 3, "lap_time": 1})")));
+    // The lap above is accepted with these five keys, so each refusal is due to the one key that
+    // is dropped.
+    QCOMPARE(optional_keys(get_lap_from_json, lap_answer), QString());
+    // With "aggregates" added, that key and no other can be left out again.
+    QVariantMap aggregated = lap_answer;
+    aggregated.insert(QStringLiteral("aggregates"), QVariantMap{{"RPM", 9000}});
+    QCOMPARE(get_lap_from_json(aggregated).aggregates.toMap().value("RPM").toInt(), 9000);
+    QCOMPARE(optional_keys(get_lap_from_json, aggregated), QStringLiteral("aggregates"));
     // The laps list builds live laps itself, fields in this order.
     const BrimlaLap live{QString(), QStringLiteral("http://h/event/1/device/2/lap/3"), 3, QStringLiteral("t"), QVariant(), 1.25};
     // The initialisers go by position, so a field added or moved ahead of raw_data_uri or lap_time
@@ -215,6 +249,27 @@
     // answer, as in the check above.
     QCOMPARE(BrimlaPreset::MAPPING_TYPE_OBDII, QStringLiteral("obd2"));
     QCOMPARE(BrimlaPreset::MAPPING_TYPE_QUARVEL_ALPHA, QStringLiteral("QVA"));
+}
+
+void TestRecords::venue_required_keys()
+{
+    // The smallest venue that can be read: identifier, links and time stamps, nothing optional.
+    const QVariantMap smallest = json(R"({"id": 4, "URI": "v", "events_uri": "e", "updated": "u", "created": "c"})").toMap();
+    const BrimlaVenue venue = get_venue_from_json(smallest);
+    QCOMPARE(venue.venue_id, QVariant(qlonglong(4)));
+    QCOMPARE(venue.uri, QStringLiteral("v"));
+    QCOMPARE(venue.events_uri, QStringLiteral("e"));
+    QCOMPARE(venue.updated.toString(), QStringLiteral("u"));
+    QCOMPARE(venue.created.toString(), QStringLiteral("c"));
+    QVERIFY(!venue.name.isValid());
+    QCOMPARE(optional_keys(get_venue_from_json, smallest), QString());
+
+    // The name and the length may come or not; the other five keys stay required beside them.
+    QVariantMap named = smallest;
+    named.insert(QStringLiteral("name"), QStringLiteral("Oval"));
+    named.insert(QStringLiteral("length"), 2.5);
+    QCOMPARE(get_venue_from_json(named).name.toString(), QStringLiteral("Oval"));
+    QCOMPARE(optional_keys(get_venue_from_json, named), QStringLiteral("length name"));
 }
 
 void TestRecords::token_reads_three_keys()
